When a transliteration resource is refused, Load and install_translit_table return false and say nothing more. A caller cannot tell missing data from a resource that is cut short, and after either refusal g_toolkitLastError still holds whatever it held before, so it can point at an unrelated failure. Running out of memory, by contrast, already has its reason there. Please have a refusal leave its reason in g_toolkitLastError as well, with missing data and truncated data distinguishable. Which resources are accepted must stay the same, and a successful load must not clear the word.

Load has two quite different ways to fail, and today they look alike to the caller. The bytes can be refused because data is null, because size is below kMinResourceBytes, or because a replacement list runs past the end. Or the bytes are fine and copy_list cannot get memory. In both cases install_translit_table deletes its new table and returns false, and that bool is the whole answer.

The toolkit already has a place for the missing detail. The allocator leaves the reason for a failure in g_toolkitLastError, and its header says that other toolkit code reports through the same word. So a failed copy is already explained, because copy_list allocates with memmgr_alloc. The refusals at the top of Load are the silent ones: they return false without touching the word. It then still holds zero or, worse, the code of some earlier failure that has nothing to do with this resource.

This matters most at startup, where the program installs the table from a resource handle and discards the result. With the word set, someone who finds characters coming through untranslated can at least ask memmgr_last_error on that thread, provided nothing has failed since. The tests and fuzz targets can also check why something was refused, where today they can check no more than that it was.

For the codes I take what result_codes.h offers. Null data is a caller mistake, so kQZBadParameter, 0x80010001, fits. A resource that ends too early is described well by kQZShortTransfer, 0x80010027, whose comment speaks of fewer bytes than asked. Using kQZBadParameter for both would be simpler, but it would hide the distinction that is most useful in practice: whether there was no resource at all or a damaged one.

The present checks do not lend themselves to this, because the first condition joins the null test and the size test with one ||. I could split it and assign the word before each return false, but that puts three assignments into Load, and a later check could easily forget its own. I prefer a helper, find_lists, that does all the checking and returns a QZResult. Load then has a single place that stores the code and returns false.

The helper also has to hand back where the lists are, since Load needs those offsets for copying. It fills an array of two offsets in a loop that applies the same bounds test to each list. Today the first list has no test of its own. It is covered indirectly, because if it runs past the end, list1_offset is greater than size and the second list is refused. In the loop the first list is tested directly, and the outcome is the same.

The boundary deserves care, so I work it through. Take 514 bytes with the byte at 512 equal to 1. The present lines compute list1_offset as 514, find that it is not below size, and return false with the word untouched. In the new loop the first list ends at 514, which is not greater than size, so it passes. The second list would start at 514 and is refused, now with 0x80010027 in the word.

With 514 zero bytes, both versions accept the resource: the lists start at 512 and 513, and the second ends exactly at 514. The new code stores nothing in the word on this path. With null data and size 0, the present code returns false and a fresh thread's word stays 0, whereas the new code leaves 0x80010001 there. A null pointer with a large size gives the same code, because the null test comes first.

The order of the two bounds tests must survive the move. The comparison of the offset with size has to run before data[offset] is read, otherwise the second length byte could be read past the end of the resource. I keep the comment that explains this and adapt its example to the loop. The arithmetic cannot wrap, since each length is one byte and the largest offset involved stays near a thousand.

Memory failures need no new code, but they do need care not to be overwritten. When one of the copies fails, memmgr_alloc has already set the word, and Load must not put a code of its own over it. Afterwards Load frees both entries of lists, and install_translit_table deletes the table. Freeing null does nothing, and freeing a live block is not a failure, so the reason survives both steps. The table itself comes from new (std::nothrow), which the toolkit routes to the same allocator, so a failure there should be explained in the same way. I note this in comments, because someone rearranging the cleanup could break it without noticing.

I do not clear the word on success. Its documented contract is that it is written only on failure and never cleared, so a caller should read it after a false result and not use it as a success flag. It is also per thread, which means that the reason has to be read on the thread that made the call. The bool results stay as they are, so callers that look at nothing else are unaffected.

Tests should set g_toolkitLastError to a known value before each call, because a stale code could otherwise make a check pass by accident. I would pin null data as kQZBadParameter, and then 513 bytes, 514 bytes with a first length of 1, and a second list one byte too long as kQZShortTransfer. A valid 514-byte resource should leave the preset value alone. A refused install over an existing table should keep that table and still report the reason. The allocator's failure mode could cover the memory path, where the expected code is kQZOutOfMemory.

@@ -4,6 +4,10 @@
  * global pointer only after Load succeeds. Single characters are looked up through that pointer;
  * an entry that calls for replacement text needs a further Replacement call with the same map
  * index.
+ *
+ * A failed Load or install leaves its reason in g_toolkitLastError: kQZBadParameter for missing
+ * data, kQZShortTransfer for a resource that is cut short, and the allocator's own code when
+ * memory runs out. As everywhere in the toolkit, success does not clear the word.
  */
 #include "toolkit/translit_table.h"
 
@@ -11,6 +15,7 @@
 #include <new>
 
 #include "toolkit/mem_mgr.h"
+#include "toolkit/result_codes.h"
 
 TranslitTable* g_translitTable = nullptr;
 
@@ -21,8 +26,33 @@
 // Both maps and the two list length bytes.
 constexpr uint32_t kMinResourceBytes = kListsOffset + 2;
 
+// Finds the two replacement lists of a resource and stores in `offsets` where the length byte of
+// each one is. Returns kQZNoError, or the reason the bytes are refused: kQZBadParameter when there
+// is no data, kQZShortTransfer when the resource ends before its maps, a length byte or the bytes
+// that a length byte announces. `offsets` is complete only when the result is kQZNoError.
+QZResult find_lists(const uint8_t* data, uint32_t size, uint32_t (&offsets)[2])
+{
+    if (!data)
+        return kQZBadParameter;
+    if (size < kMinResourceBytes)
+        return kQZShortTransfer;
+
+    uint32_t offset = kListsOffset;
+    for (uint32_t& list_offset : offsets) {
+        // The first test keeps the second from reading past the data. With size 514 and a first
+        // length of 1, the second list would start at 514 and is refused; with both lengths 0 it
+        // starts at 513 and fits exactly.
+        if (offset >= size || offset + 1 + data[offset] > size)
+            return kQZShortTransfer;
+        list_offset = offset;
+        offset += 1 + uint32_t(data[offset]);
+    }
+    return kQZNoError;
+}
+
 // A copy of the counted list at `list` (length byte included), or null when
-// it is empty. Sets `ok` to false when memory runs out.
+// it is empty. Sets `ok` to false when memory runs out; memmgr_alloc has then
+// left the reason in g_toolkitLastError.
 uint8_t* copy_list(const uint8_t* list, bool& ok)
 {
     if (list[0] == 0)
@@ -46,19 +76,18 @@
 
 bool TranslitTable::Load(const uint8_t* data, uint32_t size)
 {
-    if (!data || size < kMinResourceBytes)
+    uint32_t offsets[2] = {0, 0};
+    const QZResult refusal = find_lists(data, size, offsets);
+    if (refusal != kQZNoError) {
+        g_toolkitLastError = refusal;
         return false;
-    const uint32_t length0 = data[kListsOffset];
-    const uint32_t list1_offset = kListsOffset + 1 + length0;
-    // The first test keeps the second from reading past the data. With size 514 and length0 = 1,
-    // list1_offset is 514 and is refused; with both lengths 0 it is 513 and fits exactly.
-    if (list1_offset >= size || list1_offset + 1 + data[list1_offset] > size)
-        return false;
+    }
 
     bool ok = true;
-    uint8_t* lists[2] = {copy_list(data + kListsOffset, ok), copy_list(data + list1_offset, ok)};
+    uint8_t* lists[2] = {copy_list(data + offsets[0], ok), copy_list(data + offsets[1], ok)};
     // Both copies are attempted before any member changes, so a failure leaves the old maps and
-    // lists in place.
+    // lists in place. The allocator has already set g_toolkitLastError by then; freeing the copy
+    // that did succeed does not write it.
     if (!ok) {
         memmgr_free(lists[0]);
         memmgr_free(lists[1]);
@@ -98,12 +127,15 @@
     return {};
 }
 
+// On failure the reason is in g_toolkitLastError: from the allocator when there is no memory for
+// the table itself, otherwise as Load left it.
 bool install_translit_table(const uint8_t* data, uint32_t size)
 {
     auto* table = new (std::nothrow) TranslitTable;
     if (!table)
         return false;
     if (!table->Load(data, size)) {
+        // Deleting a live block is no failure, so Load's reason stays in g_toolkitLastError.
         delete table;
         return false;
     }
